The list view JSON tests leave several sub-item style cases unchecked. The South item's third text, its colours on the first two sub-items and its third sub-item's bold flag are not verified, nor are North's first two texts. Nothing covers an item with fewer styles than texts, and the too-many-styles error is only provoked in the first item, so a wrong item index would go unnoticed. Please cover these cases, so that a style leaking onto another sub-item or an error blaming the wrong item makes the tests fail. Keep every existing check.

The style test exists to prove that each style lands on its own sub-item and on no other. Its assertions on South fall short of that. They check that the first sub-item is not bold, that the second is bold, and that the third has colour 16711680. They do not check the colour of the first two or the bold flag of the third.

That gap matters because the typical mistake in such a loader is a style applied to the wrong sub-item, or to more than one. Suppose the loader put the colour 16711680 on South's second sub-item as well as on the third. The present checks would still pass, because they only ask whether the second is bold and its text is empty. With the colour of the second sub-item compared to host::kWindowTextColor, the same mistake fails.

The values I expect for South follow from what the test already states. The comment beside the North checks says that a style without foreColor leaves the sub-item at the window text colour, even when it sets bold. South's first two styles set no foreColor, so both sub-items should have that colour. The third style sets a colour but not bold, so its sub-item should not be bold. Its text should also be empty, for the same reason as the second: only a style brings it into being. The comment about the second sub-item then has to speak of both.

For North, only the third text is compared today. A loader that wrote "3" into all three sub-items would satisfy that line. Checking that the first is "1" and the second is "2" closes this cheaply, and it keeps the texts under the same scrutiny as the styles.

The opposite imbalance, fewer styles than texts, deserves its own test rather than another item in the existing one. The comment above the existing test speaks of three styled sub-items per item, and an item with a single style would make that false. A separate test can also choose its data for one purpose: an earlier item styles its second sub-item bold with colour 255, and the next item, East, has two texts but one style, bold with colour 65280.

East's second sub-item is the interesting one. I expect the text "4", no bold and the window text colour. If the loader repeated the last style it saw, the colour would be 65280. If it kept state by position from the previous item, the colour would be 255. Both mistakes fail, and the two distinct colours tell a reader of the failure which one happened. I also check that the first sub-item does carry bold and 65280, so that a loader which dropped East's style altogether could not pass. The default for an unstyled sub-item is probably the same one that an empty style leaves in place, since the existing comment says "leaves" rather than "sets".

The error test has a different weakness. Its only input has one item, so the expected path is always items[0].subItemStyles. A loader that wrote a fixed 0 into the path would pass, although the message would send a user with a long file to the wrong item. I want a second input in which the first item is valid and the second is at fault.

In that input there are again two columns, so one sub-item fits beside the item text. The first item has exactly one style, which fills the available room, and the second has two. The message must contain later.json and items[1].subItemStyles. This pins the limit from both sides: if the loader rejected an item at exactly the limit, the message would name items[0] and the check would fail. I give both items a text and one sub-item text, so that the number of styles in the second is the only thing wrong with the data.

Writing that second case with its own try and catch would duplicate the whole block, and the two copies could drift apart. EXPECT_THROW alone is no substitute, because it does not look at the message, and the message is the point of the test. So I move the block into a small function, ExpectListViewError, that takes the JSON, the source name and the key. It still fails when no InputError is thrown, and it still requires both the source name and the key in the message. The "no error" failure now also says which key was expected, because two calls share the same line. The parameters are const char*, which matches the string literals that the loader already receives here.

The helper holds the message in a std::string, so I include the string header directly instead of relying on another header to bring it in. The first error input stays as it is, with wide.json and items[0].subItemStyles still required. None of this needs a change in the loaders; it only makes the tests state more precisely what the existing checks and comments already imply.

@@ -6,11 +6,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gridkit/apps/common/app_errors.h"
 
 namespace gridkit::cli {
 namespace {
+
+// Loads a list view that must be refused. The message must name both the file given and the JSON
+// path of the key at fault.
+void ExpectListViewError(const char* json, const char* source, const char* key) {
+  try {
+    apps::ReadListViewJson(json, source);
+    // Reached only if no InputError was thrown.
+    FAIL() << "no error for " << key;
+  } catch (const apps::InputError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(source), std::string::npos) << message;
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+  }
+}
 
 // Three styled sub-items per item: each style must reach its own sub-item,
 // not only the last one added.
@@ -31,6 +46,8 @@
   ASSERT_EQ(items.Count(), 2);
 
   host::ListItem& north = items.Item(1);
+  EXPECT_EQ(north.SubItems(1), "1");
+  EXPECT_EQ(north.SubItems(2), "2");
   EXPECT_EQ(north.SubItems(3), "3");
   EXPECT_TRUE(north.ListSubItems(1).Bold());
   // A style without foreColor leaves the sub-item at the window text colour, even when it sets
@@ -44,28 +61,50 @@
   // Styles past the last text style empty sub-items of their own.
   host::ListItem& south = items.Item(2);
   EXPECT_EQ(south.SubItems(1), "4");
-  // The second sub-item exists only because a style names it, so its text is empty.
+  // The second and third sub-items exist only because styles name them, so their texts are empty.
   EXPECT_EQ(south.SubItems(2), "");
+  EXPECT_EQ(south.SubItems(3), "");
+  // The first two styles set no foreColor, and the third does not set bold.
   EXPECT_FALSE(south.ListSubItems(1).Bold());
+  EXPECT_EQ(south.ListSubItems(1).ForeColor(), host::kWindowTextColor);
   EXPECT_TRUE(south.ListSubItems(2).Bold());
+  EXPECT_EQ(south.ListSubItems(2).ForeColor(), host::kWindowTextColor);
+  EXPECT_FALSE(south.ListSubItems(3).Bold());
   EXPECT_EQ(south.ListSubItems(3).ForeColor(), 16711680u);
 }
 
+// A sub-item that no style reaches stays plain, whatever the styles before it set.
+TEST(ListViewJsonTest, SubItemsPastTheLastStyleStayPlain) {
+  const auto list = apps::ReadListViewJson(R"({
+    "columnHeaders": [{"text": "Region"}, {"text": "Q1"}, {"text": "Q2"}],
+    "items": [
+      {"text": "North", "subItems": ["1", "2"],
+       "subItemStyles": [{}, {"bold": true, "foreColor": 255}]},
+      {"text": "East", "subItems": ["3", "4"],
+       "subItemStyles": [{"bold": true, "foreColor": 65280}]}
+    ]})",
+                                           "fewer.json");
+  host::ListItem& east = list->ListItems().Item(2);
+  EXPECT_TRUE(east.ListSubItems(1).Bold());
+  EXPECT_EQ(east.ListSubItems(1).ForeColor(), 65280u);
+  EXPECT_EQ(east.SubItems(2), "4");
+  EXPECT_FALSE(east.ListSubItems(2).Bold());
+  EXPECT_EQ(east.ListSubItems(2).ForeColor(), host::kWindowTextColor);
+}
+
 TEST(ListViewJsonTest, MoreStylesThanColumnsNamesTheKey) {
-  try {
-    // Two columns leave room for one sub-item beside the item text, but two styles are given, so
-    // loading must throw.
-    apps::ReadListViewJson(R"({"columnHeaders": [{"text": "a"}, {"text": "b"}],
+  // Two columns leave room for one sub-item beside the item text, but two styles are given, so
+  // loading must throw.
+  ExpectListViewError(R"({"columnHeaders": [{"text": "a"}, {"text": "b"}],
                          "items": [{"subItemStyles": [{}, {"bold": true}]}]})",
-                           "wide.json");
-    // Reached only if no InputError was thrown.
-    FAIL() << "no error";
-  } catch (const apps::InputError& error) {
-    // The message must name both the file given and the JSON path of the key at fault.
-    EXPECT_NE(std::string(error.what()).find("wide.json"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("items[0].subItemStyles"), std::string::npos)
-        << error.what();
-  }
+                      "wide.json", "items[0].subItemStyles");
+  // The first item fills that room exactly, so the error must name the second.
+  ExpectListViewError(R"({"columnHeaders": [{"text": "a"}, {"text": "b"}],
+                         "items": [
+                           {"text": "x", "subItems": ["1"], "subItemStyles": [{"bold": true}]},
+                           {"text": "y", "subItems": ["2"], "subItemStyles": [{}, {"bold": true}]}
+                         ]})",
+                      "later.json", "items[1].subItemStyles");
 }
 
 // --visible-rows is never ignored: given, it replaces the file's window.
